DecodeFsh accepts an entry whose declared block size reaches beyond the end of the file, although such a record contradicts the file that holds it. Report such an archive as damaged, with a message giving both sizes, so corruption is noticed instead of loaded as valid.

For each entry, the decoder checks that the pixels computed from width and height fit in the file, and then compares blockSize with the same pixel count. The second comparison has only a lower bound: a nonzero size smaller than the record header plus pixels is refused, and anything larger passes. The value is never compared with the bytes that remain after offset. The contract in fsh.h says that every size and offset is checked against the data first, so this field is a gap in that promise. No read goes wrong, because the copy length comes from the dimensions, but a corrupt record passes as sound.

Take a file of 44 bytes with one entry at offset 24, holding one pixel. The record is 20 bytes long: the 16-byte record header and 4 bytes of pixels. If its block size field says 1000, the present lines find that 4 pixel bytes fit and that 1000 is not below 20, so the entry is accepted. With the new check, 20 bytes are available from the record's start, 1000 exceeds that, and decoding fails with a message that names both numbers. A block size of 20 still passes, and so does 0, which means that no size is given.

I considered demanding that blockSize equal the header plus pixels exactly. That would refuse records that carry extra bytes after their pixels, which the existing comment deliberately allows. The end of the file is the limit that the data itself supplies, so a larger block stays acceptable as long as it ends there or earlier. The remaining length is now needed by two checks, so I compute it once as available, right after the offset check has made the subtraction safe. Since blockSize counts the record header, it has to be compared with available itself, while the pixel check still subtracts kRecordHeaderSize.

The comment about larger blocks has to state the new limit. I keep the pixel check first, so an entry whose pixels do not fit still gets its current message. A test should pin down a block size exactly equal to the remaining bytes, one byte more, and zero. It should also cover a larger block backed by real trailing bytes, with the file size in the header adjusted to match. Any existing test that enlarges the field without adding bytes still has to be checked, because it would now meet the new error.

@@ -85,6 +85,9 @@
     if (offset < directoryEnd || offset > data.size() || data.size() - offset < kRecordHeaderSize) {
       return Fail(displayName, "is damaged: " + named + " lies outside the file", error);
     }
+    // What the file holds from the first byte of the record on. The pixels and the declared block
+    // must both fit in it.
+    const size_t available = data.size() - offset;
     const uint8_t record = static_cast<uint8_t>(data[offset]);
     if (record != kRecord32Bit) {
       return Fail(displayName,
@@ -101,12 +104,19 @@
     const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
     if (width == 0 || height == 0)
       return Fail(displayName, "is damaged: " + named + " has no pixels", error);
-    if (pixelBytes > data.size() - offset - kRecordHeaderSize)
+    if (pixelBytes > available - kRecordHeaderSize)
       return Fail(displayName, "is damaged: " + named + " runs past the end of the file", error);
-    // Zero means that no size is given. A larger block than the pixels need is accepted; a smaller
-    // one contradicts the dimensions.
+    // Zero means that no size is given. A smaller block than the pixels need contradicts the
+    // dimensions. A larger one is accepted as long as it ends within the file; the block size
+    // counts the record header, as `available` does.
     if (blockSize != 0 && blockSize < kRecordHeaderSize + pixelBytes)
       return Fail(displayName, "is damaged: " + named + " has a block size too small", error);
+    if (blockSize > available) {
+      return Fail(displayName,
+                  "is damaged: " + named + " has a block size of " + std::to_string(blockSize) +
+                      " bytes but the file has only " + std::to_string(available) + " left for it",
+                  error);
+    }
     entry.image.width = width;
     entry.image.height = height;
     const char* pixels = data.data() + offset + kRecordHeaderSize;
